The DDS tests mostly check the path reader. The format table, mip chain and rejection cases never go through the byte-block or in-memory resource readers, so either could answer differently without a failure. The stored blocks are barely compared with the file either, and the test data repeats every 256 bytes, which would hide a mip level taken from the wrong offset.

Run those three groups of cases through all three readers and require the same answer. Each surface must hold the file's block data unchanged, and a failure should name the case.

The tests for the format table, the mip chains and the rejections all load through `FromFile`, which is the path form. The byte-block form and the resource form have their own wrappers, but these three groups of cases do not use them. If one of those forms computed a chain size differently, or accepted a header that the path form refuses, these cases would still pass.

The DDS header says that the byte-block reader is what the in-memory form and the zip path read through. All three forms are therefore meant to be one reader with different sources. It is probably one shared parser underneath, but a test should not rely on that. Agreement between the forms is part of the contract, and it costs little to check with the files that the tests already build.

The second weakness is the pixel data. The mip chain cases check `mip_levels`, `compressed_size` and that the surface is well formed, but none of those says which bytes ended up in the buffer. The format table looks at a single byte, `pixels[1]`. A reader that sized the chain correctly and filled the lower levels from the wrong place would pass.

Comparing the bytes is not enough by itself, because of how `Dds` fills the data. Byte i is i & 0xFF, so the pattern repeats every 256 bytes, and many level offsets are multiples of 256. In the "non-square" case, level 0 of the 64 x 16 DXT5 picture takes 1024 bytes, so level 1 starts at data offset 1024. With the present pattern the byte there is 0, the same as at offset 0. The 256 bytes of level 1 equal the first 256 bytes of level 0, and a copy from the start of the data would look correct.

I therefore change the fill to i % 251. Since 251 is prime, no power of two is a multiple of it, so a shift by a power of two never lines the pattern up with itself. At offset 1024 the byte becomes 20, while offset 0 still holds 0, and the wrong copy described above shows at its first byte. Bytes below index 251 keep their own index as value, so the check that `pixels[1]` is 1 still holds. Mixing the higher bits of i into the byte would also work, but the remainder is easier to explain in the builder's comment.

For the comparison I want one helper that takes a file, loads it through each form and returns the path reader's surface. The alternative is a loop over the forms inside each test. That would indent every body once more and repeat the same loop three times, and the rejection list would need it as well. With a helper, the existing expectations stay as they are and only the loading call changes. I call it `FromEach`, in line with `FromFile`, `FromBytes` and `FromResource`.

Inside the helper, the path form's answer is the reference. The other two must first agree on whether there is a surface at all. When both sides have one, all eight integer fields of `TAV_surface` must be equal, and the pixels must match the file. I compare the fields as one vector of integers, so that a mismatch prints both sets of numbers in a single message. The pointer is left out, because each surface owns its own block.

The pixel check compares `compressed_size` bytes with the file's bytes after the 128-byte header. It uses the size from the surface and not the size of the data, because several cases carry more data than the reader keeps. The "non-square" case supplies 4000 bytes and expects 1424, and the DXT1 case with linear size 0 supplies 4096 and expects 2048. Before reading, the check verifies that the size is positive and fits in the file, so a wrong size gives a readable failure and not an access past the vector. On a mismatch it reports the first differing byte and both values.

Failures raised inside a helper point at the helper's own lines, which does not say which case was running. So `FromEach` takes a short description and adds it, with the name of the form, to its messages. The chain cases already have names and the format cases have their FourCC. The rejection cases need a few words each, and two trailing comments there become descriptions.

The rejection cases gain the most from this. Take the DXT1 file with 7 data bytes where the top level needs 8. Today only the path reader has to refuse that 135-byte file. With the helper, the byte-block and resource readers must refuse it too, and if either returns a surface, the message reads "top level incomplete" followed by the form. The same applies to the 100-byte header, the zero width, the negative height, the 40000-pixel width and the negative top-level size. The shared image header promises size checks for every reader, so this asks for nothing beyond the documented behaviour.

Ownership needs some care. The helper returns the path surface to the caller, which wraps it in `Owned` or expects null, as the tests do now. The surfaces from the other two forms are wrapped in `Owned` inside the loop, so they are freed even when a comparison fails. The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` and skips the field and pixel comparison when either side is null.

The existing expectations on block size, channels, format, levels and sizes all stay in place. They pin the absolute values, while the helper pins that the forms agree and that the blocks are stored as read. Both are needed, since three readers could agree on the same wrong number. I leave the null path, missing file and empty block checks as direct calls, because each concerns the arguments of one particular entry point and has no file to share between the forms.

@@ -15,13 +15,14 @@
 using Owned = tavtest::OwnedSurface;
 
 // A DDS file: magic, 124-byte header with the fields the reader uses, then data_bytes of data
-// (byte i of the data is i & 0xFF).
+// (byte i of the data is i % 251: a shift by a power of two, such as a level read from the wrong
+// offset, never lines the pattern up with itself).
 std::vector<uint8_t> Dds(const char* fourcc, int width, int height, int linear, int mips, size_t data_bytes) {
   tavtest::ByteBuilder b;
   b.str("DDS ").le32(124).le32(0).le32(uint32_t(height)).le32(uint32_t(width)).le32(uint32_t(linear));
   b.le32(0).le32(uint32_t(mips));  // depth, mip-map count (file offset 28)
   b.fill(84 - b.size(), 0).str(fourcc).fill(128 - 88, 0);
-  for (size_t i = 0; i < data_bytes; ++i) b.u8(uint8_t(i));
+  for (size_t i = 0; i < data_bytes; ++i) b.u8(uint8_t(i % 251));
   return b.data();
 }
 
@@ -34,6 +35,46 @@
   res.data = b.data();
   res.size = b.size();
   return TAV_LoadDDSFromData(res);
+}
+
+// The numbers of a surface, to compare two surfaces in one check.
+std::vector<int32_t> Fields(const TAV_surface* s) {
+  return {s->channels, s->pitch,      s->format,     s->width,
+          s->height,   s->mip_levels, s->block_size, s->compressed_size};
+}
+
+// The surface's blocks are the file's bytes after the 128-byte header, unchanged.
+::testing::AssertionResult StoredAsRead(const TAV_surface* s, const std::vector<uint8_t>& file) {
+  if (s->compressed_size <= 0 || file.size() < 128 + size_t(s->compressed_size))
+    return ::testing::AssertionFailure() << "compressed_size " << s->compressed_size << " does not fit the file";
+  for (size_t i = 0; i < size_t(s->compressed_size); ++i) {
+    if (s->pixels[i] != file[128 + i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(s->pixels[i]) << ", the file has "
+                                           << int(file[128 + i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the file through the path, byte-block and resource readers, which must agree: no surface
+// from any, or equal fields and the file's blocks from all. Returns the path reader's surface
+// (owned by the caller); what names the case in the failures.
+TAV_surface* FromEach(const char* what, const std::vector<uint8_t>& file) {
+  const struct {
+    const char* name;
+    TAV_surface* (*load)(const std::vector<uint8_t>&);
+  } others[] = {{"bytes", FromBytes}, {"resource", FromResource}};
+  TAV_surface* s = FromFile(file);
+  if (s) {
+    EXPECT_TRUE(StoredAsRead(s, file)) << what << ", path";
+  }
+  for (const auto& form : others) {
+    Owned other(form.load(file));
+    EXPECT_EQ(other.get() == nullptr, s == nullptr) << what << ", " << form.name;
+    if (!s || !other.get()) continue;
+    EXPECT_EQ(Fields(other.get()), Fields(s)) << what << ", " << form.name;
+    EXPECT_TRUE(StoredAsRead(other.get(), file)) << what << ", " << form.name;
+  }
+  return s;
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
     int block, channels, format;
   } cases[] = {{"DXT1", 8, 3, 0x83F1}, {"DXT3", 16, 4, 0x83F2}, {"DXT5", 16, 4, 0x83F3}};
   for (const Case& c : cases) {
-    Owned s(FromFile(Dds(c.fourcc, 8, 4, c.block * 2, 1, size_t(c.block) * 2)));
+    Owned s(FromEach(c.fourcc, Dds(c.fourcc, 8, 4, c.block * 2, 1, size_t(c.block) * 2)));
     ASSERT_NE(s.get(), nullptr) << c.fourcc;
     EXPECT_TRUE(tavtest::SurfaceWellFormed(s.get()));
     EXPECT_EQ(s->block_size, c.block);
@@ -58,7 +99,7 @@
     EXPECT_EQ(s->pixels[1], 1);  // stored as read
   }
   for (const char* other : {"DXT2", "DXT4", "ATI2", "\0\0\0\0"})
-    EXPECT_EQ(FromFile(Dds(other, 8, 4, 32, 1, 64)), nullptr) << other;
+    EXPECT_EQ(FromEach(other, Dds(other, 8, 4, 32, 1, 64)), nullptr) << other;
 }
 
 TEST(Dds, MipChains) {
@@ -82,14 +123,14 @@
       {"non-square", 64, 16, 1024, 7, 4000, 7, 1024 + 256 + 64 + 32 + 16 + 16 + 16},
   };
   for (const Case& c : cases) {
-    Owned s(FromFile(Dds("DXT5", c.w, c.h, c.linear, c.mips, c.data)));
+    Owned s(FromEach(c.name, Dds("DXT5", c.w, c.h, c.linear, c.mips, c.data)));
     ASSERT_NE(s.get(), nullptr) << c.name;
     EXPECT_TRUE(tavtest::SurfaceWellFormed(s.get())) << c.name;
     EXPECT_EQ(s->mip_levels, c.want_levels) << c.name;
     EXPECT_EQ(s->compressed_size, c.want_size) << c.name;
   }
   // DXT1 64 x 64 with linear size 0: the top level is 16 x 16 blocks of 8 bytes.
-  Owned dxt1(FromFile(Dds("DXT1", 64, 64, 0, 1, 4096)));
+  Owned dxt1(FromEach("DXT1, linear size 0", Dds("DXT1", 64, 64, 0, 1, 4096)));
   ASSERT_NE(dxt1.get(), nullptr);
   EXPECT_EQ(dxt1->compressed_size, 2048);
 }
@@ -100,17 +141,17 @@
   std::vector<uint8_t> good = Dds("DXT1", 4, 4, 8, 1, 8);
   std::vector<uint8_t> magic = good;
   magic[3] = 'X';
-  EXPECT_EQ(FromFile(magic), nullptr);
+  EXPECT_EQ(FromEach("wrong magic", magic), nullptr);
   std::vector<uint8_t> length = good;
   length[4] = 100;  // the header's own length field
-  EXPECT_EQ(FromFile(length), nullptr);
+  EXPECT_EQ(FromEach("wrong header length", length), nullptr);
   std::vector<uint8_t> short_header(good.begin(), good.begin() + 100);
-  EXPECT_EQ(FromFile(short_header), nullptr);
-  EXPECT_EQ(FromFile(Dds("DXT1", 4, 4, 8, 1, 7)), nullptr);  // top level incomplete
-  EXPECT_EQ(FromFile(Dds("DXT1", 0, 4, 8, 1, 8)), nullptr);
-  EXPECT_EQ(FromFile(Dds("DXT1", 4, -4, 8, 1, 8)), nullptr);
-  EXPECT_EQ(FromFile(Dds("DXT1", 40000, 4, 8, 1, 8)), nullptr);
-  EXPECT_EQ(FromFile(Dds("DXT1", 4, 4, -8, 1, 8)), nullptr);  // negative top-level size
+  EXPECT_EQ(FromEach("short header", short_header), nullptr);
+  EXPECT_EQ(FromEach("top level incomplete", Dds("DXT1", 4, 4, 8, 1, 7)), nullptr);
+  EXPECT_EQ(FromEach("zero width", Dds("DXT1", 0, 4, 8, 1, 8)), nullptr);
+  EXPECT_EQ(FromEach("negative height", Dds("DXT1", 4, -4, 8, 1, 8)), nullptr);
+  EXPECT_EQ(FromEach("width past the limit", Dds("DXT1", 40000, 4, 8, 1, 8)), nullptr);
+  EXPECT_EQ(FromEach("negative top-level size", Dds("DXT1", 4, 4, -8, 1, 8)), nullptr);
   EXPECT_EQ(TAV_LoadDDSFromBytes(nullptr, 10), nullptr);
   EXPECT_EQ(TAV_LoadDDSFromBytes(good.data(), 0), nullptr);
 }
